When the system refuses to create the reading thread, FolderListing::Start lets the exception escape and leaves its listing pending for ever, so a later Take would hang. Start should still deliver the folder's files and the usual notification, even if the window has to wait.

Start sets pending_ and then, if wake_ is a valid eventfd, notifies changed_ and creates the thread when thread_ is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing here catches it, so it leaves Start and probably reaches the Qt event loop, which is no place to recover. Even a caller that caught it would be left with a broken object: pending_ is true, but no thread exists to bring done_ up to asked_, which is what Take waits for.

The code already has an answer for a missing eventfd: it reads the folder on the spot and sets done_ to asked_. A missing thread calls for the same answer, so I try to create the thread first and let both failures share that branch, whose condition becomes a thread_ that is not joinable. Rethrowing with a clearer message would still leave the file list without its entries, although the folder itself is perfectly readable. I catch only std::system_error, because that is how a refused thread is reported.

The two failures differ in one respect. With a valid eventfd the window can still be told, so the branch ends with Wake(), and the notifier then reports the listing from the event loop as it does for a threaded read. Without an eventfd, Wake() does nothing, so that case behaves as before. The large folder does hold up the window in this fallback, which is better than no listing. Since thread_ stays unjoinable after a failure, the next Start tries again.

Take a first Start, with asked_ at 1 and done_ at 0, whose thread is refused. Today the exception escapes and done_ stays 0. With the change, result_ holds the matching names, done_ is 1 and Take returns at once. A test would have to make thread creation fail, perhaps through a resource limit, and should check both the names from Take and that onListed runs once events are processed.

@@ -4,7 +4,8 @@
  * numbers every request. The thread keeps a listing only while it is still the latest. It then
  * wakes Take through changed_ and the window's thread through the eventfd, whose notifier calls
  * onListed_ when a listing is pending and ready. A newer Start changes wanted_, which the running
- * read checks every 1024 entries before giving up.
+ * read checks every 1024 entries before giving up. Without an eventfd or a thread, Start reads
+ * the folder itself.
  */
 #include "widgets/folder_listing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <system_error>
 
 #include "widgets/file_mask.h"
 #include "widgets/folder_path.h"
@@ -64,14 +66,21 @@
     wanted_ = asked_;
   }
   pending_ = true;
+  if (wake_ >= 0 && !thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread now: this listing is read below, the next Start tries again.
+    }
+  }
   // Here done_ equals asked_ at once, so Ready holds and Take returns without waiting.
-  if (wake_ < 0) {  // no way to be told: read here and now
+  if (!thread_.joinable()) {  // no way to be told, or no thread: read here and now
     result_ = ListFiles(folder, FileMask(QString::fromStdString(mask)));
     done_ = asked_;
+    Wake();  // does nothing without an eventfd
     return;
   }
   changed_.notify_all();
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
 }
 
 bool FolderListing::Ready() {
